The level runner does not notice when the game cannot go on. A level that never comes up is waited for until the frame cap, 15 minutes of game time by default. A quit request is ignored both at start-up and during a level. After a start whose main menu failed to open, a second Init() reports success and Play() goes ahead.

Such a level should be given up after ten seconds of game time, with an error line. A quit should end the wait or the level at once. Both levels count as timeouts. A failed start should stay failed, and Play() should then return an empty result. Levels that open and play should give the results they give now.

Play() starts a level and then runs frames until something ends it. Until the new scene is up, `LevelManager::GetInstance()` may still be the previous level's controller, so the loop waits for an instance that has a `ccScene`, a `resultStep` of NONE and the right `curLevel`. While no instance fits, it simply continues. That wait has no bound of its own, and `o.frameCap` is the only thing that stops it.

This matters because `ccScene` is documented as null when a level's record is missing or unreadable. For such a level the condition never holds. The stall check does not help either, because it sits below the `continue` and only runs once a level has been found. With the default cap of 15 * 60 * 60, the runner works through 54,000 frames before it reports a timeout. The balancer plays a whole list of tasks, so one bad level number costs it as much as the longest possible real level.

The second gap is the engine's quit request. `Engine::RunFrame()` returns false once a quit has been requested, and every call here throws that value away. The menu wait in Init() goes on for up to 1,800 frames, and the level loop goes on to its cap. The loop that aligns the frame clock is the most delicate, because it ends only when `frameCount()` reaches a multiple of six. If a frame after a quit no longer advances the count, which still has to be checked in the engine, that loop never ends.

The third gap is in Init() itself. `started` becomes true as soon as the engine is up, which is right for the destructor, since it must shut the engine down from then on. However, the first line of Init() uses the same flag to answer a repeated call. If the main menu does not open, the first call returns false and a second call returns true. Play() also tests only `started`, so it would try to open a level in a game that never reached its menu.

For the start-up case I keep `started` with its present meaning and add a second flag, `ready`, which is set only at the very end of a successful Init(). A repeated Init() on a running engine returns `ready`, and Play() requires it. I could clear `started` on failure instead, but then the destructor would skip `Engine::Shutdown()` and leave its handlers on the bus. Two facts need two flags. Play() on a runner that is not ready returns the result holding just the level and the seed, as it already does before any Init().

For the level that never opens, I want a bound on the opening phase alone. I choose 600 frames, which is ten seconds of game time at 60 frames a second. The curtain of the masked switch takes about one second, and the controller sets itself up in the frame after its scene is built, so a healthy level should be found long before that. I count from the start of the switch, not from the scene load, because then a switch that never reaches its load is bounded as well.

I considered ending the wait as soon as a controller with a null `ccScene` appears. That is fragile, because a fresh controller probably has no `ccScene` for a frame before it sets itself up. A missing level may also make the game leave the scene again, and then there is no instance to look at. A plain bound covers these situations without depending on how the level reacts.

Adding these endings to the present loop would make a long loop harder to follow. It already carries six local variables and several different breaks, and the code after it reconstructs the reason from `announced` and `stopped`. I therefore move the per-frame look into a small class, `LevelWatch`, which holds that state and returns a `LevelEnd` value. Play() is then left with running frames, reacting to the reason and reading the final values.

The order of checks inside the look has to stay as it is, because results depend on it. The level is found first, then checked for having gone away, then `afterFrame` runs, and then the moment of reaching the target is noted. After that come the announcement, the stall and finally `stopAtTarget`. The stall count also keeps its start at frame zero of the run, so a stalled level ends on the same frame as before. `lastMoves_` is still taken after the autoplayer is enabled, since the watch is constructed at that point.

There are two places that leave a level, and they do the same work: stop its routines, set `resultStep` to END and call `CCGame::Stop()`. I put that into one `Leave()`, which touches the controller only while it is still the active one. For `stopAtTarget` it still happens before the score is read, and for a timeout after, so neither path sees a different order. When the level was never found, only `CCGame::Stop()` runs, which is also what the timeout path does now.

On a quit inside the level loop I break straight after `RunFrame()` without looking at the level. A win or defeat announced in that last frame is not lost, because the code after the loop examines `announced` first. Otherwise the run falls into the timeout branch, which also sets `won` back to false if the target had been reached but the win not yet announced. If the quit is already known before the level starts, Play() returns a timeout with zero frames and never calls `CCGame::Start()`.

Take a level without a readable record, with default options. At present every frame continues, and the result comes after 54,000 frames with `timedOut` true and `target` 0. With the bound, the look after frame 599 sees 600 frames gone and returns MISSING. The result again has `timedOut` true and `target` 0, but `frames` is 600 and `gameSeconds` is about 10. An error line names the level, which tells this apart from a level that was really played to the cap; the `quiet` option keeps it off stderr by default.

Now take a quit requested while frame 1,000 of a level is being run. At present the returned false is dropped and the loop carries on towards the announcement, a stall or the cap. With the change, the first `RunFrame()` that returns false ends the loop, and the caller gets a timeout at about that frame. A tool with a hundred tasks left then gets each remaining Play() back at once.

Tests should pin down four things. A level number without a record ends as a timeout after 600 frames, and a normal level played next matches the same level and seed in a fresh process. A smaller `frameCap` still wins over the opening bound. After `Engine::Quit()`, Play() returns a timeout with zero frames. The existing check that level 1 with seed 7 repeats after another level guards the ordinary path, which this change must leave alone.

@@ -26,6 +26,10 @@
 
 constexpr long long kPhaseFrames = 6;
 
+// A level not up this many frames after its start is not coming (10 seconds of game time; the
+// masked switch takes about one).
+constexpr long long kOpenFrames = 10 * 60;
+
 bool ScreenOpen(const std::string& name) {
     const auto& open = GuiSystem::activeUi();
     return std::find(open.begin(), open.end(), name) != open.end();
@@ -42,6 +46,96 @@
     return pattern;
 }
 
+// Where a level stands after a frame: still going, or why the runner is done with it.
+enum class LevelEnd {
+    NONE,       // still opening or being played
+    ANNOUNCED,  // "LevelSuccess" or "LevelDefeat" came over the bus
+    DECIDED,    // the result is certain and the options ask for no more (stopAtTarget)
+    STALLED,    // no link left on the board: the level would never end
+    LOST,       // the level went away under us
+    MISSING,    // the level never came up (it has no readable record, say)
+};
+
+// Follows one level from the scene switch to its end, with a look after every frame. What it
+// learns on the way (the moment the target is reached, a stall) goes into the level's result.
+class LevelWatch {
+  public:
+    LevelWatch(const LevelRunnerOptions& options, const std::string& announced, const Autoplayer& bot,
+               LevelRunResult& result)
+        : o_(options), announced_(announced), bot_(bot), r_(result), lastMoves_(bot.stats().moves) {}
+
+    // The look after frame `frame` of the run, counted from 0.
+    LevelEnd Look(long long frame) {
+        LevelManager* lm = LevelManager::GetInstance();
+        if (!level_ && !Find(lm)) return frame + 1 >= kOpenFrames ? LevelEnd::MISSING : LevelEnd::NONE;
+        if (lm != level_ || !lm->ccScene) return LevelEnd::LOST;
+        if (o_.afterFrame) o_.afterFrame();
+        const ResultStep now = lm->resultStep;
+        NoteTarget(*lm, now);
+        if (!announced_.empty()) return LevelEnd::ANNOUNCED;
+        if (Stalled(*lm, now, frame)) {
+            r_.stalled = true;
+            return LevelEnd::STALLED;
+        }
+        if (o_.stopAtTarget && (now == ResultStep::STEP || now == ResultStep::DEFEAT)) {
+            Leave();
+            return LevelEnd::DECIDED;
+        }
+        return LevelEnd::NONE;
+    }
+
+    // The level's controller while it is the active one, else null.
+    LevelManager* Level() const { return level_ == LevelManager::GetInstance() ? level_ : nullptr; }
+
+    // Stops the level and marks it as recorded, so that nothing still in flight (a banner, a
+    // conversion, a late catch) ends it after we have moved on.
+    void Leave() {
+        if (LevelManager* lm = Level()) {
+            lm->StopAllRoutines();
+            lm->resultStep = ResultStep::END;
+        }
+        CCGame::Stop();
+    }
+
+  private:
+    // Until the new scene is up the instance is the previous level's controller.
+    bool Find(LevelManager* lm) {
+        if (lm && lm->ccScene && lm->resultStep == ResultStep::NONE && lm->curLevel == std::min(r_.level, 200))
+            level_ = lm;
+        return level_ != nullptr;
+    }
+
+    void NoteTarget(const LevelManager& lm, ResultStep now) {
+        if (seen_ == ResultStep::NONE && now == ResultStep::STEP) {
+            r_.stepsLeftAtTarget = lm.ccScene->GetInfo("step") - lm.ccScene->GetTemp("step");
+            r_.scoreAtTarget = lm.ccScene->GetTemp("score");
+            r_.won = true;
+        }
+        seen_ = now;
+    }
+
+    // A free shake of a board without a link is the level moving on, not a stall.
+    bool Stalled(const LevelManager& lm, ResultStep now, long long frame) {
+        if (bot_.stats().moves != lastMoves_ || lm.noMoveShakes != lastShakes_) {
+            lastMoves_ = bot_.stats().moves;
+            lastShakes_ = lm.noMoveShakes;
+            lastMoveFrame_ = frame;
+            return false;
+        }
+        return now == ResultStep::NONE && o_.stallFrames > 0 && frame - lastMoveFrame_ >= o_.stallFrames;
+    }
+
+    const LevelRunnerOptions& o_;
+    const std::string& announced_;
+    const Autoplayer& bot_;
+    LevelRunResult& r_;
+    int lastMoves_;
+    int lastShakes_ = 0;
+    long long lastMoveFrame_ = 0;
+    LevelManager* level_ = nullptr;  // the controller of this level, once its scene is up
+    ResultStep seen_ = ResultStep::NONE;
+};
+
 }  // namespace
 
 // Seeds the generator when the next scene load begins, before the new level sets itself up: the
@@ -68,7 +162,8 @@
     LevelRunnerOptions options;
     SeedAtSceneLoad seeder;
     std::filesystem::path tempDir;
-    bool started = false;
+    bool started = false;  // the engine is up and has to be shut down
+    bool ready = false;    // the main menu has opened: levels can be played
     long long framesAtInit = 0;
     // What the bus announced since the level began: "LevelSuccess", "LevelDefeat" or empty.
     std::string announced;
@@ -101,7 +196,7 @@
 }
 
 bool LevelRunner::Init() {
-    if (s_->started) return true;
+    if (s_->started) return s_->ready;  // a start that failed stays failed
     LevelRunnerOptions& o = s_->options;
     if (o.quiet) eng::Log::SetQuiet(true);
     std::filesystem::path dataDir = o.dataDir;
@@ -133,13 +228,17 @@
     if (!eng::SceneManager::LoadSceneNow("Main")) return false;
 
     // The main menu opens once the preload has registered every start-up asset.
-    for (int i = 0; i < 60 * 30 && !ScreenOpen("MainUI"); ++i) eng::Engine::RunFrame();
+    for (int i = 0; i < 60 * 30 && !ScreenOpen("MainUI"); ++i) {
+        if (!eng::Engine::RunFrame()) break;  // asked to quit
+    }
     if (!ScreenOpen("MainUI")) {
         eng::Log::Error("level runner: the main menu did not open");
         return false;
     }
-    eng::Engine::RunFrame();  // a player's pick comes a frame after the menu is up at the earliest
+    // A player's pick comes a frame after the menu is up at the earliest.
+    if (!eng::Engine::RunFrame()) return false;
     s_->framesAtInit = eng::Time::frameCount();
+    s_->ready = true;
     return true;
 }
 
@@ -147,7 +246,7 @@
     LevelRunResult r;
     r.level = level;
     r.seed = seed;
-    if (!s_->started) return r;
+    if (!s_->ready) return r;
     const LevelRunnerOptions& o = s_->options;
 
     // The autoplayer starts each level with no drag in hand and the pointer up.
@@ -157,7 +256,12 @@
     // Start every level at the same phase of the frame clock: the fixed physics step (0.02 s) and
     // the timer tick (0.1 s) both repeat every six frames, so a level then plays the same whatever
     // ran before it.
-    while (eng::Time::frameCount() % kPhaseFrames != 0) eng::Engine::RunFrame();
+    while (!eng::Engine::quitRequested() && eng::Time::frameCount() % kPhaseFrames != 0)
+        eng::Engine::RunFrame();
+    if (eng::Engine::quitRequested()) {
+        r.timedOut = true;  // the game is closing: the level is not opened at all
+        return r;
+    }
     eng::Random::Seed(seed);
     s_->seeder.Arm(seed);
     s_->announced.clear();
@@ -167,57 +271,17 @@
 
     const long long firstFrame = eng::Time::frameCount();
     const double startTime = eng::Time::time();
-    LevelManager* played = nullptr;  // the controller of this level, once its scene is up
-    ResultStep seen = ResultStep::NONE;
-    bool stopped = false;
-    int lastMoves = bot->stats().moves;
-    int lastShakes = 0;
-    long long lastMoveFrame = 0;
-    for (long long frame = 0; frame < o.frameCap; ++frame) {
-        eng::Engine::RunFrame();
-        LevelManager* lm = LevelManager::GetInstance();
-        if (!played) {
-            // Until the new scene is up the instance is the previous level's controller.
-            if (lm && lm->ccScene && lm->resultStep == ResultStep::NONE &&
-                lm->curLevel == std::min(level, 200))
-                played = lm;
-            else
-                continue;
-        }
-        if (lm != played || !lm->ccScene) break;  // the level went away under us
-        if (o.afterFrame) o.afterFrame();
-        const ResultStep now = lm->resultStep;
-        if (now != seen) {
-            if (seen == ResultStep::NONE && now == ResultStep::STEP) {
-                r.stepsLeftAtTarget = lm->ccScene->GetInfo("step") - lm->ccScene->GetTemp("step");
-                r.scoreAtTarget = lm->ccScene->GetTemp("score");
-                r.won = true;
-            }
-            seen = now;
-        }
-        if (!s_->announced.empty()) break;
-        // A free shake of a board without a link is the level moving on, not a stall.
-        if (bot->stats().moves != lastMoves || lm->noMoveShakes != lastShakes) {
-            lastMoves = bot->stats().moves;
-            lastShakes = lm->noMoveShakes;
-            lastMoveFrame = frame;
-        } else if (now == ResultStep::NONE && o.stallFrames > 0 && frame - lastMoveFrame >= o.stallFrames) {
-            r.stalled = true;  // no link left on the board: the level would never end
-            break;
-        }
-        if (o.stopAtTarget && (now == ResultStep::STEP || now == ResultStep::DEFEAT)) {
-            // The result is decided. Mark the level as recorded so that nothing still in flight
-            // (a banner, a conversion, a late catch) ends it after we have moved on.
-            lm->StopAllRoutines();
-            lm->resultStep = ResultStep::END;
-            CCGame::Stop();
-            stopped = true;
-            break;
-        }
-    }
-
-    if (played && played == LevelManager::GetInstance() && played->ccScene) {
-        const CCScene& scene = *played->ccScene;
+    LevelWatch watch(o, s_->announced, *bot, r);
+    LevelEnd end = LevelEnd::NONE;  // stays NONE when the frame cap runs out or the engine quits
+    for (long long frame = 0; frame < o.frameCap && end == LevelEnd::NONE; ++frame) {
+        if (!eng::Engine::RunFrame()) break;
+        end = watch.Look(frame);
+    }
+    if (end == LevelEnd::MISSING)
+        eng::Log::Error("level runner: level " + std::to_string(level) + " did not open");
+
+    if (const LevelManager* lm = watch.Level(); lm && lm->ccScene) {
+        const CCScene& scene = *lm->ccScene;
         r.score = scene.GetTemp("score");
         r.target = scene.GetInfo("score");
         r.stepsUsed = scene.GetTemp("step");
@@ -232,15 +296,10 @@
         r.won = true;
     } else if (s_->announced == "LevelDefeat") {
         r.won = false;
-    } else if (!stopped) {
+    } else if (end != LevelEnd::DECIDED) {
         r.timedOut = true;
         r.won = false;
-        // Leave the level so that nothing of it runs on into the next one.
-        if (played && played == LevelManager::GetInstance()) {
-            played->StopAllRoutines();
-            played->resultStep = ResultStep::END;
-        }
-        CCGame::Stop();
+        watch.Leave();  // nothing of it may run on into the next one
     }
     if (!r.won) r.stepsLeftAtTarget = -1;
     if (!r.won) r.scoreAtTarget = 0;
